The tests that tie every action to the highlighted receipt do not cover the list's own filters. No case keeps a receipt current while the quick date range narrows the list, or while a search that found it is emptied again. The check that actions refuse to run without a current receipt loses the receipt only through the find panel, not through the date range or the status choice. Please cover these situations with the existing actions, because a clerk who changes a filter must not print, void or delete the wrong receipt.

actionsActOnTheHighlightedReceipt crosses a list of ways to make a row current with a list of actions, and checks that each action hits the expected receipt. The ten ways cover mouse, keys, the find panel, sorting, grouping and a re-read after a save. None of them touches the quick range, which is how a clerk most directly narrows the list. The find panel way also stops as soon as the search has left one row, so nothing checks what happens when the text is removed and the other rows come back.

actionsWithoutACurrentReceipt has a similar gap. It clicks R05, types R03 into the find panel and expects every action to ask for a selection. A search only rearranges rows that are already bound, whereas a date range or a status choice runs the query again and binds new rows. These are different paths to the same state, and only the first one is exercised.

The view's contract already settles what to expect: a re-read keeps the record with the same key current, and a record that leaves the view leaves none current. I can therefore write these expectations without changing the program. The two new ways fit best into the existing table, because every action and its final checks then apply to them unchanged. A separate test would have to repeat the printer, preview and designer set-up for a much smaller set of actions.

For the quick range I click R01 and press Down once in cbbQuickSelect, which moves from all dates to today. Before the key the order is R08 down to R01, so R01 is in the eighth row; afterwards the list is R02, R01 and it is in the second. Code that remembered a position instead of a key would lose the receipt or act on another one. R01 suits better than R04, which the neighbouring ways use, because R04 is dated yesterday and would drop out of today's list. It also suits better than R02, which is a void receipt, and the program probably refuses to print those.

For the emptied search I reuse the find panel branch up to the point where Down picks R03, the only row left. The test then selects the text, presses Backspace and waits until eight rows are shown. R03 moves from the first row to the sixth and must still be current. The wait uses QTRY_COMPARE, as the typing above it does, since filtering may follow the keys with a delay. Under the present branch the checks run while R03 is still alone in the list, so an action that wrongly took the first row would pass there. With all eight rows back, that mistake would hit R08.

For the refusal test I add a data function with three rows, each naming a way and the receipts that remain. R05 is void and dated the first of the month, so one input that hides it exists for each filter. The search for R03 leaves R03, one step down in the quick range leaves R02 and R01, and one step down in the status box leaves the six valid receipts. The present test compares only a row count of one. I keep the count as the thing to wait for and also compare the numbers themselves, so a filter that hides the wrong rows cannot pass by having the right size.

I considered adding the status box to the large table as well. The restore action first sets its target to 作废, so a step to 有效 would hide the very receipt under test, while the void action needs the opposite. That would need a different key sequence for each action and would blur the table. The refusal test is the simpler home for the status choice, because there the receipt is meant to disappear.

The comments have to follow. The case count becomes 12 times 7, which is 84, and the remark about targets must name the quick range, because that way does not select another row first. The checks after the preparation of the current row stay as they are, and no production code is involved.

@@ -676,10 +676,11 @@
         QTest::addColumn<QString>("action");
         // Rows, newest first: R08 R07 R06 R05 R04 R03 R02 R01.
         const char* ways[] = {"left click", "right click", "arrow keys", "End",  "Home",
-                              "PageDown",   "find panel",  "sorting",    "grouping", "re-read"};
+                              "PageDown",   "find panel",  "sorting",    "grouping", "re-read",
+                              "quick range", "find cleared"};
         const char* actions[] = {"preview", "print",  "void",
                                  "restore", "delete", "edit", "designer preview"};
-        // Every way is crossed with every action, 10 times 7, which gives 70 cases.
+        // Every way is crossed with every action, 12 times 7, which gives 84 cases.
         for (const char* way : ways)
             for (const char* action : actions)
                 QTest::newRow(qPrintable(QString("%1, %2").arg(way, action))) << way << action;
@@ -711,13 +712,14 @@
         dialogs.answers = {true, true};
 
         // The target depends on the way. With two Down keys from R08 it is R06, while sorting,
-        // grouping and a re-read must keep R04, the row clicked before them. The other ways first
-        // select a different row, so an action still working on the old selection fails.
+        // grouping and a re-read must keep R04, the row clicked before them. The quick range must
+        // keep R01 in the same way, as R04 is not of today. The other ways first select a
+        // different row, so an action still working on the old selection fails.
         const QMap<QString, QString> targets{
             {"left click", "R04"}, {"right click", "R04"}, {"arrow keys", "R06"},
             {"End", "R01"},        {"Home", "R08"},        {"PageDown", "R01"},
             {"find panel", "R03"}, {"sorting", "R04"},     {"grouping", "R04"},
-            {"re-read", "R04"}};
+            {"re-read", "R04"},    {"quick range", "R01"}, {"find cleared", "R03"}};
         const QString target = targets.value(way);
         // The target first gets the opposite status, so that the action has something to change
         // whatever its fixture status was. The list is then read again to show the new value.
@@ -758,7 +760,7 @@
         } else if (way == "PageDown") {
             desk.click("R06");
             desk.key(Qt::Key_PageDown);
-        } else if (way == "find panel") {
+        } else if (way == "find panel" || way == "find cleared") {
             desk.click("R07");
             QLineEdit* find = desk.list->grid()->findPanel()->edit();
             find->setFocus();
@@ -768,6 +770,20 @@
             QTRY_COMPARE(tv->visibleRecordCount(), 1);
             QCOMPARE(tv->focusedRecord(), -1); // R07 is no longer shown
             desk.key(Qt::Key_Down);
+            if (way == "find cleared") {
+                // The other rows come back around the receipt that was found.
+                find->setFocus();
+                find->selectAll();
+                QTest::keyClick(find, Qt::Key_Backspace);
+                QTRY_COMPARE(tv->visibleRecordCount(), 8);
+            }
+        } else if (way == "quick range") {
+            desk.click(target);
+            // One step from all dates to today runs the query again and moves the target from the
+            // eighth row to the second.
+            desk.list->cbbQuickSelect->setFocus();
+            QTest::keyClick(desk.list->cbbQuickSelect, Qt::Key_Down);
+            QCOMPARE(listed(desk.list), QStringList({"R02", "R01"}));
         } else if (way == "sorting") {
             desk.click(target);
             QHeaderView* header = desk.rows()->header();
@@ -866,20 +882,40 @@
     }
 
     // With no current receipt every action says so and changes nothing.
+    void actionsWithoutACurrentReceipt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("shown");
+        // R05 is void and dated the 1st, so each of these filters takes it out of the list.
+        QTest::newRow("find panel") << "find panel" << QStringList{"R03"};
+        QTest::newRow("quick range") << "quick range" << QStringList{"R02", "R01"};
+        QTest::newRow("status filter")
+            << "status filter" << QStringList{"R08", "R07", "R06", "R04", "R03", "R01"};
+    }
     void actionsWithoutACurrentReceipt()
     {
+        QFETCH(QString, way);
+        QFETCH(QStringList, shown);
         Desk desk(PowerAdmin);
         DialogRecorder dialogs;
         // The yes answers are prepared although no question is expected. A question asked by
         // mistake would be accepted, and the counts at the end would show the change.
         dialogs.answers = {true, true, true, true};
-        // R05 is made current and then filtered out by the search for R03, which leaves one
-        // visible row and no selection.
+        // R05 is made current and then filtered out, which leaves other rows and no selection.
         desk.click("R05");
-        QLineEdit* find = desk.list->grid()->findPanel()->edit();
-        find->setFocus();
-        QTest::keyClicks(find, "R03");
-        QTRY_COMPARE(desk.list->view()->visibleRecordCount(), 1);
+        if (way == "find panel") {
+            QLineEdit* find = desk.list->grid()->findPanel()->edit();
+            find->setFocus();
+            QTest::keyClicks(find, "R03");
+        } else {
+            // One step down: from all dates to today, or from every status to 有效.
+            QComboBox* box =
+                way == "quick range" ? desk.list->cbbQuickSelect : desk.list->cbbStatus;
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Down);
+        }
+        QTRY_COMPARE(desk.list->view()->visibleRecordCount(), int(shown.size()));
+        QCOMPARE(listed(desk.list), shown);
         QCOMPARE(desk.list->SelectedReceiptNO(), QString());
         for (const char* item : {"miSetVoid", "miSetValid", "miDeleteSelected"}) {
             desk.list->findChild<QAction*>(item)->trigger();
